Turning a folder descriptor into a directory stream is spelled out three times: for the root of a walk, for each sub-folder, and in ForEachFolderEntry. Every copy has its own two failure checks and must remember to close the descriptor when no stream can be made. A slip in one copy would leak a handle, and a long walk could repeat that leak many times. Please have that ownership rule stated in one place, so that the callers only deal with a folder that opened or did not. Nothing should change in behaviour, including which opens follow symbolic links.

Three places in this code go from a folder to a usable DIR stream, and each does it by hand. Walker::walk opens openPath, the sub-folder loop calls openFolderAt, and ForEachFolderEntry opens path. After that, all three follow the same script: give up if fd is negative, pass fd to fdopendir, and if that yields null, call ::close(fd) and give up. Only the way of giving up differs: a return, a continue, or a return of false.

The awkward part is the short interval in which nobody owns the descriptor. DirHandle closes both the stream and the descriptor, but only once fdopendir has succeeded. Before that, fd is a plain int, and each caller has to know that a failed fdopendir leaves it open. The code gets this right today in all three places, so this is not a bug fix. The weakness is that the rule is kept by repetition, and a fourth user or a careless change to one copy could easily lose the ::close.

I want one function, adoptFolder, that takes a descriptor and returns a DirHandle. A negative descriptor gives a null handle. Otherwise it calls fdopendir, and if there is no stream it closes the descriptor before returning null. Callers then have one condition to test, and the type of the result says who owns the folder. A small openFolder on top of it covers the two opens by path, which use identical flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The explicit test for a negative descriptor looks redundant, because fdopendir would reject -1 as well. I keep it for the sake of errno. Today a failed open goes straight to the return, so errno still describes why the open failed. If -1 went on into fdopendir and then into ::close, errno would be overwritten with a complaint about a bad descriptor. ForEachFolderEntry reports failure only as false, so a caller might reasonably look at errno afterwards, and the test preserves what it would find.

It is tempting to go further and send the path opens through openFolderAt as well, with AT_FDCWD as the parent. That would change results. openFolderAt uses O_NOFOLLOW, so that a symbolic link is never entered, and it first tries O_NOATIME. The opens in walk and ForEachFolderEntry have neither flag, so a root that is itself a link to a folder opens today. I therefore keep two ways of opening and share only the step that follows them. A comment on openFolder should state the difference, since the two names are close.

Another option is a small owning class for file descriptors, with a release once fdopendir takes over. That would also be safe, but it introduces a second kind of ownership for an interval of a single call, and every caller would still have to move from one owner to the other. Returning the existing DirHandle is less machinery. openFolderAt itself should return a DirHandle too, because its int result is used only to build one. Its EPERM retry has to stay ahead of the adoption, since it depends on errno from the first openat.

As an example of success, take ForEachFolderEntry on "/data/music", where open returns descriptor 5. At present fd is 5, dir takes it over, and the visitor receives 5. With the new code openFolder returns the handle, and fd comes from ::dirfd(dir.get()), which is again 5, because dirfd reports the descriptor that the stream was built on. The visitor gets the same number, still open for the whole loop. The comment about not closing it remains necessary, but it should now speak of dir as the owner instead of explaining fdopendir.

For the failures, suppose a sub-folder cannot be read and openat returns -1. Now the loop hits fd < 0 and continues. Afterwards adoptFolder returns null, sub is null, and the loop continues just the same, so the folder contributes nothing. If openat returns 9 but fdopendir fails, both versions close 9 exactly once and move on. A null DirHandle does not invoke its deleter, so closedir is never called on a null pointer.

Lifetimes need a check as well, because the walk holds one stream per level. In the loop, sub is still a local of the iteration, so it is closed after enter returns and before the next entry is read. In walk, dir lives until the function ends. The handles can be const, since only get() is called on them. No signature outside this code changes, and the search engine's use of WalkFolder is unaffected.

Tests should pin down behaviour and not the helpers. ForEachFolderEntry should return false for a missing path and for a plain file, and its visitor should be able to call fstatat with the descriptor it receives. A walk whose root is a link to a folder should still list that folder's files, while a link to a folder inside the tree should not be entered. Counting the process's open descriptors before and after a nested walk would guard the ownership rule itself.

@@ -181,7 +181,28 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-int openFolderAt(int parent, const char* name)
+// Makes a directory stream that owns the open folder descriptor fd. Null when fd is negative (the
+// open failed, and errno still tells why) or when no stream can be made; fd is closed in that case.
+DirHandle adoptFolder(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    // A failed fdopendir leaves the descriptor with us.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Opens a folder by its path; null when that fails. Unlike openFolderAt, this follows a symbolic
+// link, so a root or a visited folder may be given as one.
+DirHandle openFolder(const std::string& path)
+{
+    return adoptFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the sub-folder name of the open folder parent; null when that fails.
+DirHandle openFolderAt(int parent, const char* name)
 {
     // O_NOFOLLOW makes the open fail when the entry is a symbolic link, so no link is ever
     // entered.
@@ -192,7 +213,7 @@
     // repeated without it.
     if (fd < 0 && errno == EPERM)
         fd = ::openat(parent, name, flags);
-    return fd;
+    return adoptFolder(fd);
 }
 
 // Holds the filters and callbacks of one WalkFolder call, together with the chain of folders
@@ -225,15 +246,9 @@
         // m_root has no trailing separators, so root plus "/" plus a sub path has a single slash
         // at the joint.
         m_root = root;
-        const int fd = ::open(openPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        DirHandle dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        enter(dir.get(), std::string(), std::string(), 0);
+        const DirHandle dir = openFolder(openPath);
+        if (dir)
+            enter(dir.get(), std::string(), std::string(), 0);
     }
 
 private:
@@ -375,14 +390,9 @@
                 continue;
             // The folder is opened relative to its parent's descriptor, so its path is not
             // resolved again from the root.
-            const int fd = openFolderAt(dfd, e->d_name);
-            if (fd < 0)
+            const DirHandle sub = openFolderAt(dfd, e->d_name);
+            if (!sub)
                 continue; // unreadable: contributes nothing
-            DirHandle sub(::fdopendir(fd));
-            if (!sub) {
-                ::close(fd);
-                continue;
-            }
             enter(sub.get(), subRel, subNative, depth + 1);
         }
     }
@@ -658,16 +668,11 @@
 
 bool ForEachFolderEntry(const std::string& path, const FolderEntryVisitor& visit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirHandle dir = openFolder(path);
+    if (!dir)
         return false;
-    // Once fdopendir succeeds, dir owns fd, so the visitor must not close the descriptor it is
-    // given.
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    // dir owns the descriptor, so the visitor must not close the one it is given.
+    const int fd = ::dirfd(dir.get());
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
